FromLocalStandardName is meant to ignore case when it turns a local text of "ByBlock", "ByLayer" or "Continuous" back into the stored name, but today it does so only for A to Z. If the local text contains accented or Cyrillic letters, a name typed in other capitals is not recognised and comes back as an ordinary linetype name. Please ignore case there for the accented letters of Latin-1 and Latin Extended-A and for the basic Cyrillic letters too. The result must not depend on the process locale, and EqualNoCase must keep its present results, because it follows the host's own name comparison.

FromLocalStandardName goes through kLocalPairs and compares the given name with each local text through EqualNoCase. The lambda in EqualNoCase lowers only the characters from A to Z and leaves every other character as it is. For a stored name such as "ByLayer" that is enough, because the stored names are plain ASCII. A local text is in the user's language, however, so it can contain letters that this lambda never folds. The header promises that case is ignored for local texts, and for such letters the code does not keep that promise.

Suppose the loaded local text of ByLayer is "ПоСлою" and the caller passes "послою". The first characters are U+041F and U+043F. Neither lies between A and Z, so they compare as different, no pair matches, and the function returns "послою" unchanged. The caller then probably treats it as the name of a linetype in the drawing. With the wider folding, U+041F becomes U+043F, the capital С in the middle is lowered in the same way, and the result is "ByLayer". Likewise, if the local text of Continuous were "Durchgängig", then "DURCHGÄNGIG" fails today only because of Ä, and it would give "Continuous" once U+00C4 folds to U+00E4.

The obvious shortcut is to widen EqualNoCase itself, but I don't want that. Its comment says that accented letters must match exactly, and the header explains that the host's names compare this way. It is also used outside this conversion, for instance to compare linetype folders and to recognise kContinuous. If it folded more letters, two names that the host keeps apart could count as equal. The wider rule therefore belongs only to the comparison with the local texts, and EqualNoCase keeps the ASCII rule.

The standard library's towlower is the other candidate, but its result depends on the process locale, and it takes a wide character rather than a char16_t. The same typed name could then be recognised on one machine and not on another. A small fixed mapping over code ranges gives the same answer everywhere, and it can be checked by reading it. I put it in LowerLocal, beside a LowerAscii that takes over the present A to Z rule. Both comparisons then share one helper, EqualLowered, which takes the folding function as an argument, so the loop is not written twice.

The ranges need some care. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay unchanged. In Latin Extended-A capitals and small letters alternate, and the capital usually has the even code. From U+0139 to U+0148 and from U+0179 on, the capital has the odd code instead. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130, the dotted capital I, has no single small letter in this block, and U+0138 is a small letter without a capital, so both stay as they are. The basic Cyrillic capitals need two offsets, 0x50 up to U+040F and 0x20 from U+0410 to U+042F.

Characters outside these ranges still have to match exactly, as they do now. The folding replaces one char16_t by one char16_t, so texts of different length can never be equal, and "ß" does not match "SS". The early return for an empty name stays in front of the loop, because a local text that is not loaded is still empty and would still equal an empty name under either rule.

EqualNoCase must give the same answers as before. The form of std::equal that takes both end iterators returns false for texts of different length, which covers the present size check, and LowerAscii is the same expression as the present lambda. The only new dependency is the algorithm header.

A test should load local texts with accented and Cyrillic letters and pass them in changed case, expecting the stored names. It should cover one letter from each offset and from both alternating orders, and it should check that U+00D7 does not match U+00F7. Another check should confirm that EqualNoCase still reports "Ä" and "ä" as different, since that difference between the two comparisons is deliberate.

@@ -5,6 +5,8 @@
 #include <KvTyp/KvTyp.h>
 
 #include <Host/AcDbSymbolTables.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,37 @@
   return names;
 }
 
+// A to Z to lower case; any other character unchanged.
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// As LowerAscii, and also the capitals of Latin-1, Latin Extended-A and basic Cyrillic. A fixed
+// mapping, so the result does not depend on the process locale.
+constexpr char16_t LowerLocal(char16_t ch) {
+  if (ch < 0x00C0) return LowerAscii(ch);
+  // 0x00D7 is the multiplication sign.
+  if (ch <= 0x00DE) return ch == 0x00D7 ? ch : char16_t(ch + 0x20);
+  if (ch >= 0x0100 && ch <= 0x017E) {
+    // Neither the dotted capital I nor the small kra has a partner in this block.
+    if (ch == 0x0130 || ch == 0x0138) return ch;
+    if (ch == 0x0178) return 0x00FF;
+    // Capitals and small letters alternate; the capital has the odd code in these two runs only.
+    const bool oddCapital = (ch >= 0x0139 && ch <= 0x0148) || ch >= 0x0179;
+    return (ch % 2 == 1) == oddCapital ? char16_t(ch + 1) : ch;
+  }
+  if (ch >= 0x0400 && ch <= 0x040F) return char16_t(ch + 0x50);
+  if (ch >= 0x0410 && ch <= 0x042F) return char16_t(ch + 0x20);
+  return ch;
+}
+
+// Equal length, and equal characters once lower is applied to both sides.
+template <typename Lower>
+bool EqualLowered(std::u16string_view a, std::u16string_view b, Lower lower) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // The stored names beside their local texts.
 constexpr std::pair<std::size_t, std::size_t> kLocalPairs[] = {
     {kvs::gate::kStdByBlock, kvs::gate::kStdLocalByBlock},
@@ -40,11 +73,7 @@
 // Only A to Z are folded, so "BYLAYER" equals "ByLayer", while accented letters must match
 // exactly.
 bool kvs::gate::EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return EqualLowered(a, b, LowerAscii);
 }
 
 const kvs::gate::StandardNames& kvs::gate::GetStandardNames() { return Names(); }
@@ -68,7 +97,8 @@
   // would match the first such pair and become "ByBlock".
   if (name.empty()) return name;
   for (const auto& [stored, local] : kLocalPairs)
-    if (EqualNoCase(name, Names()[local])) return Names()[stored];
+    // Local texts are in the user's language, so more letters are folded than in the host's names.
+    if (EqualLowered(name, Names()[local], LowerLocal)) return Names()[stored];
   return name;
 }
 
